The id of a record that has left the list can name a different download. When two records share a DateAdded, from lists of older versions, and one of them is no longer in use, both get the same short id. Looking that id up then finds the one that is still listed, so a script could act on the wrong download. A record that is not in use should get the long id whenever a listed record has its moment, both from IdOf and from DownloadIds. Ids of listed records, and what FindId finds, must stay as they are.

An id has a short form, which is "d" and the bits of DateAdded in base 36, and a long form, which adds a dash and the hash of the URL. The long form exists for records that share a moment, because the short form cannot tell them apart. What matters is therefore how the code decides that a moment is shared.

IdOf decides it by collecting the listed records at the record's moment with ListedAt and asking whether there is more than one. ListedAt takes only records that are InUse. For a listed record that is the right question: it is in the result itself, so a size above 1 means that there is another. For a record that is not in use the question is wrong, because that record is missing from the result. One listed record at the same moment is already a conflict, but the size is only 1, and the code answers with the short form.

Take two records whose DateAdded bits have the value 71, which is 1z in base 36, with different URLs. While both are in use, ListedAt returns indexes 1 and 2, and each record gets d1z, a dash and its own hash. Now record 1 stops being in use. ListedAt returns only index 2, so IdOf for record 2 gives d1z, which is correct, since it is now alone in the list. IdOf for record 1 also gives d1z, and FindId resolves d1z to index 2. The id that was asked for record 1 now names record 2.

This contradicts the promise in the header that an id belongs to one download for good. Ids are also what scripts use to choose a download, so a wrong match is worse than no match: an unknown id gives 0, whereas this one gives a valid index of something else. The application calls IdOf with the index of an add's outcome, and that record is probably in use at that point, so the common path is unlikely to be affected. The function still accepts any index, and its answer should be right for a record in either state.

The right question is whether another record than this one is listed at the moment. For a listed record, this is equivalent to the size being above 1, because its own index is in the result exactly once. For an unlisted record, any entry at all counts. I put the question into a small helper next to ListedAt, which takes the list of indexes and the index of the record concerned. In the example, record 1 then sees index 2, which is not its own, and gets the long form with its own hash. Record 2 sees only itself and keeps d1z.

I considered making ListedAt include records that are not in use, but that would be wrong in the other direction. Record 2 would keep its long id as long as the old slot of record 1 still held its date, and FindId would consider records that it must not return. Adding 1 to the size when the record is not InUse would also work, but it hides the reason in arithmetic. Comparing indexes states the rule directly.

FindId uses the same size test when it works out the id that each candidate has now. Its candidates all come from ListedAt, so its results are already correct, and they do not change. I still want it to ask through the helper, because FindId and IdOf must agree on which form a record has. If the rule is written once, a later change to it cannot reach one of them and miss the other. The answer of 0 for a second match stays, as does the acceptance of the long form for a record that is now alone.

DownloadIds::Of has the same fault in another shape. It counts the equal entries in moments_, which the constructor fills only from records in use, and it also compares the count with 1. With record 1 out of use before construction, moments_ holds the value 71 once, the count is 1, and Of(1) returns d1z just as IdOf does.

Comparing the count with 0 for an unlisted record looks like the obvious remedy, but it is not safe. The sorted vector holds moments without saying whose they are. If a record that is alone at its moment was in use at construction and has left the list since, the single entry is its own, and the record would wrongly get the long form. Storing indexes beside the moments would settle it, but the member is declared in the header as a vector of 64-bit numbers, and this rare case does not justify changing that.

So Of hands a record that is not in use to IdOf, which scans the list and compares indexes. This costs a scan of the list for such a record, while a listed record still takes the binary search, which is the case the class exists for. It also means that the answer for an unlisted record follows the present list and not the one at construction. That is the safer choice, since FindId looks at the present list too.

One limit remains. If both records have the same URL as well as the same moment, their long forms are equal, and the long id of the unlisted one still matches the listed one. Nothing in the id can separate them, and extending the format would affect ids that scripts may have stored. The comments should therefore promise only what holds: an unlisted record does not get the short id of a listed one.

A test should give two records the same DateAdded and different URLs, take the first out of use, and expect its id to be the long one from IdOf and from DownloadIds alike, with FindId returning 0 for it. The second record should have the short id and be found by it. A further case should build DownloadIds while a lone record is in use, take that record out of use, and expect the short id from Of, because that is where a plain comparison of counts goes wrong.

@@ -1,9 +1,13 @@
 /*
  * Builds the ids by which scripts name downloads, and finds a download again from its id. An id is
- * "d" followed by the raw bits of the record's DateAdded written in base 36. When more than one
- * listed record has those bits, a dash and the base-36 FNV-1a hash of its URL follow. IdOf and
- * FindId scan the whole list on each call. DownloadIds sorts the moments once, so that each Of is
- * a binary search over the list as it stood at construction.
+ * "d" followed by the raw bits of the record's DateAdded written in base 36. When another listed
+ * record has those bits, a dash and the base-36 FNV-1a hash of the record's own URL follow. The
+ * record itself need not be listed: one that has left the list does not get the short id of one
+ * that is still there.
+ *
+ * IdOf and FindId scan the whole list on each call. DownloadIds sorts the moments once, so that Of
+ * is a binary search over the list as it stood at construction; only for a record that is not in
+ * use does it scan the present list, as IdOf does.
  */
 #include "core/DownloadIds.h"
 
@@ -58,6 +62,7 @@
   return ShortId(record) + "-" + InLettersAndDigits(HashOf(record.URL));
 }
 
+// `sharesItsMoment`: another record, which is listed, has the same moment.
 std::string IdOf(const DownloadRecord& record, bool sharesItsMoment) {
   return sharesItsMoment ? LongId(record) : ShortId(record);
 }
@@ -70,11 +75,19 @@
   return listed;
 }
 
+// True if `listed`, the result of ListedAt for the moment of record `index`, has any other record.
+// Its size alone does not tell: a record that is not in use is missing from it, and then a single
+// entry is already another download.
+bool HasAnother(const std::vector<int>& listed, int index) {
+  return std::any_of(listed.begin(), listed.end(), [index](int other) { return other != index; });
+}
+
 }  // namespace
 
 std::string IdOf(Program& program, int index) {
   const DownloadRecord& record = program.Download(index);
-  return IdOf(record, ListedAt(program, MomentOf(record)).size() > 1);
+  const std::vector<int> listed = ListedAt(program, MomentOf(record));
+  return IdOf(record, HasAnother(listed, index));
 }
 
 // The longer form also counts for the last of those that shared a moment.
@@ -90,7 +103,7 @@
     const DownloadRecord& record = program.Download(i);
     // A record matches by the id it has now or by its long form; a second match makes the id
     // ambiguous, and the answer is 0.
-    if (id != IdOf(record, listed.size() > 1) && id != LongId(record)) continue;
+    if (id != IdOf(record, HasAnother(listed, i)) && id != LongId(record)) continue;
     if (found != 0) return 0;
     found = i;
   }
@@ -107,9 +120,12 @@
 
 std::string DownloadIds::Of(int index) const {
   const DownloadRecord& record = program_.Download(index);
+  // The moments do not say whose they are. A single one equal to that of a record not in use may be
+  // another download's, or its own from before it left the list; only a scan by index can tell.
+  if (!record.InUse) return IdOf(program_, index);
   const auto [first, last] = std::equal_range(moments_.begin(), moments_.end(), MomentOf(record));
-  // last - first counts the in-use records with this moment, as the size of ListedAt's result
-  // does.
+  // last - first counts the records with this moment that were in use at construction. This record
+  // is taken to be one of them, so that a second one is another download.
   return IdOf(record, last - first > 1);
 }
 
